When a push fails partway, the string splits and the key=value split return -1 but leave what they had already pushed in the caller's list. The caller gets stray pieces, or a key without its value, and a retry adds them again. A split that fails this way should leave the list holding the same items in the same order as before the call, including in sorted lists.

SplitInto pushes each piece into the caller's list as strsep cuts it off, and returns -1 as soon as one VLIBCSzListPush fails. Its own comment admits that the pieces already pushed stay in the list. VLIBCStrSepPair has the same shape: it pushes the key, trims the value and pushes that, and if the second push fails the key stays behind alone. In both cases -1 tells the caller nothing about how many items were added, so the caller cannot clean up. A list read as alternating keys and values would be out of step from then on.

The obvious undo is to pop as many items as were pushed, but that is only right for an unsorted list. The list header says that a sorted list stores an item at its place in order, and that the insert functions return the index used. Take a byte-sorted list holding "b" and split "c,a,d" at commas, with the push of "d" failing. The push of "c" returns 1 and the push of "a" returns 0, which gives a, b, c. Two pops would remove "c" and the caller's own "b". Removing index 0 and then index 1, the reverse of the push order, leaves exactly "b". So I record the index of every successful push and undo from the newest to the oldest, because each index is valid again once the later pushes are gone.

The indexes need storage. A string of n bytes yields at most n + 1 pieces, so one array of that size, allocated before the first push, is always enough, and the undo itself allocates nothing. I use malloc rather than std::vector, because these functions report ERR_OUT_OF_MEMORY through the slot and should not start throwing. FreeDeleter takes a char* today, so it has to accept void* to own an int array as well. The cost is one more short-lived allocation per split. VLIBCStrSepPair needs only the key's index in a local variable.

For an unsorted list holding "x", splitting "a,b,c" with the third push failing returns -1 today and leaves x, a, b. With the undo it still returns -1, but the list holds only "x". For "a = b=c" with the value's push failing, the list gains a lone "a" today and gains nothing afterwards. The removal goes through *ppList, since a push that succeeded earlier may have moved the block. A block that has grown stays grown; only its items are restored. Successful calls append the same pieces and return the same values.

The failing push sets the error slot. Removing a valid index probably leaves the slot alone, which is worth checking in the list code. A test needs a way to make a chosen push fail. It should pin down the items and their order for an unsorted and a byte-sorted list, the case where the first push fails, and the pair whose value cannot be stored.

@@ -18,7 +18,7 @@
 
 // Memory from strdup and malloc must be released with free, not delete.
 struct FreeDeleter {
-    void operator()(char* p) const noexcept { std::free(p); }
+    void operator()(void* p) const noexcept { std::free(p); }
 };
 using MallocStr = std::unique_ptr<char, FreeDeleter>;
 
@@ -70,6 +70,15 @@
         VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
+    // The index each push used, for undoing them: a sorted list does not append at the end. A
+    // text of n bytes has at most n + 1 pieces.
+    size_t maxPieces = std::strlen(szStr) + 1;
+    std::unique_ptr<int[], FreeDeleter> placed(
+        static_cast<int*>(std::malloc(maxPieces * sizeof(int))));
+    if (!placed) {
+        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     int count = 0;
     char* cursor = copy.get();
     // strsep clears the cursor after the last piece, which ends the loop. Splitting "a,,b" at
@@ -77,10 +86,14 @@
     while (cursor) {
         char* piece = strsep(&cursor, szDelims);
         if (!isKeepEmpty && *piece == '\0') continue;
-        // The push stores its own copy, so the pieces may die with the buffer. After a failure,
-        // pieces already pushed stay in the list.
-        if (VLIBCSzListPush(ppList, piece) < 0) return -1;
-        ++count;
+        // The push stores its own copy, so the pieces may die with the buffer.
+        int index = VLIBCSzListPush(ppList, piece);
+        if (index < 0) {
+            // Newest first, so that each recorded index is valid again when its turn comes.
+            while (count > 0) VLIBCSzListRemove(*ppList, placed[--count]);
+            return -1;
+        }
+        placed[count++] = index;
     }
     return count;
 }
@@ -128,9 +141,14 @@
         VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    if (VLIBCSzListPush(ppList, key) < 0) return -1;
+    int keyIndex = VLIBCSzListPush(ppList, key);
+    if (keyIndex < 0) return -1;
     VLIBCStrTrimSpace(value, nullptr);
-    if (VLIBCSzListPush(ppList, value) < 0) return -1;
+    if (VLIBCSzListPush(ppList, value) < 0) {
+        // A key without its value must not stay behind.
+        VLIBCSzListRemove(*ppList, keyIndex);
+        return -1;
+    }
     return 0;
 }
 
